The status file fuzz target takes its expectations for the merge from the very records the reader returned. A reader that decodes a dictation number wrongly therefore passes unnoticed. The merge's own report of matched and rewritten dictations goes unchecked, and statuses are looked up only through the profile cache, so a record file left stale on disk, or rewritten without need, is missed too. Please make the target abort on wrong dictation numbers, on wrong merge counts, on record files rewritten when they should not be or left alone when they should change, and on a repeated merge that writes again.

The weakness is in where the target gets its expected values. The count of records is derived from the input's size, which is independent of the reader. The dictation numbers are not: the merge loop builds `expected` by comparing `record.number` with `kNumbers`, and `record.number` is whatever `ReadStatusFile` produced. If the reader and the merge share one decoding mistake, which is likely because they probably share the parser, both sides are wrong in the same way and nothing aborts.

Take a 24-byte input: four zero bytes of header, then E8 03 00 00, then "Done" padded with zeros. The number is little-endian, so this is 1000, the dictation in c.dat. Suppose the reader took the bytes as big-endian. It would return 3892510720, no entry of `kNumbers` would match, `expected` would stay "Sent" for each of the three records, and a merge with the same mistake would leave them at "Sent". The present checks accept that. With the number read directly from the input, 3892510720 is compared with 1000 and the target aborts before it reaches the merge.

I therefore decode the number in the target, byte by byte with shifts, rather than copying four bytes into a `uint32_t`, because the shifts state the byte order and do not depend on the machine. The offset comes from `kStatusHeaderSize` and `kStatusRecordSize`, the constants the count check already uses. The read stays within the input, since the count check has just established that `records.size()` whole records fit. An input that is too short or has a non-zero version gives no records, so the loop does not run. The text keeps its present checks on length and control characters.

The second gap is the merge result. The target checks `fileRead`, `records` and `allWritten`, but `StatusMergeResult` also promises `matched`, the sent dictations whose number appears in the file, and `recordsWritten`, those whose status changed and was written. Both follow from the loop that already computes `expected`. They must be counted separately, because a file can name a dictation and still change nothing. An input with number 1 and the text "Sent" should give a `matched` of 1 and a `recordsWritten` of 0, whereas the "Done" input for 1000 should give 1 and 1. Several status records for the same number still count as one dictation, so I count per sent record and not per status record.

The third gap is the disk. `ReadStringValue` goes through the process-wide profile cache, so a merge that changed the cached value but never flushed it, while still reporting `allWritten`, would satisfy the status check. I compare the file's bytes with the bytes the target wrote before the merge: they must differ when the final status is not "Sent", and be identical when it is. The second half also catches a needless rewrite that alters the bytes. I do not compare a changed file with an exact expected text, because the profile writer's formatting is not this target's concern.

That comparison needs the fresh record's text in two places, so I give it a small helper and use it in `ResetSentFolder` as well. It takes the status from `kUnchanged` instead of spelling "Sent" again, which means the starting content and the expectation cannot drift apart. The bytes written there are the same as today.

Finally, I merge the same file a second time without resetting the folder. `StatusFile.h` says that a record whose status already has that text is not written, so the second result must have the same `matched`, a `recordsWritten` of 0 and a true `allWritten`. This pins down the comparison with the stored status for arbitrary texts, including an empty one, where the first merge should change "Sent" to nothing and the second should leave it alone.

The cost is one more merge and three small file reads per input, which is acceptable next to the atomic writes each run already makes. The existing checks all stay, and the comment at the top has to mention the stricter expectations. These rest on what the headers document, so a correct reader and merge should pass them.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of status files from the typist side: the bytes become a status file in a temporary folder
-// and are read; each record's text must be short, terminated and free of control characters, and the count must
-// follow from the length. The same file is then merged into a small sent folder of three records, whose status
-// must afterwards be the last matching record's text (or stay as it was).
+// and are read; each record's number must be the one in its bytes, its text must be short, terminated and free of
+// control characters, and the count must follow from the length. The same file is then merged into a small sent
+// folder of three records, whose status must afterwards be the last matching record's text (or stay as it was).
+// The record files must be rewritten exactly when their status changed, the merge's counts must say so, and a
+// second merge must write nothing.
 #include "FuzzInputFolder.h"
 #include "platform/FileOps.h"
 #include "send/SingleByteText.h"
@@ -33,13 +35,28 @@
     return Folder() + "Sent Files/";
 }
 
+std::string RecordFile(size_t i) {
+    return SentFolder() + kNames[i] + ".dat";
+}
+
+// The bytes of sent record `i` before any merge.
+std::string FreshRecord(size_t i) {
+    return "[file]\nnumber=" + std::to_string(kNumbers[i]) + "\nsendstatus=" + std::string(kUnchanged) + "\n";
+}
+
+// The little-endian number of status record `i`, decoded here so that the reader is not its own witness.
+uint32_t NumberInBytes(const uint8_t* data, size_t i) {
+    const uint8_t* const at = data + kStatusHeaderSize + i * kStatusRecordSize;
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
 // Fresh records each time: written atomically, so no cached copy of an earlier run is taken for them.
 void ResetSentFolder() {
     static const bool made = MakeFolders(SentFolder());
     Check(made);
     for (size_t i = 0; i < 3; ++i)
-        Check(WriteFileAtomically(SentFolder() + kNames[i] + ".dat",
-                                  "[file]\nnumber=" + std::to_string(kNumbers[i]) + "\nsendstatus=Sent\n"));
+        Check(WriteFileAtomically(RecordFile(i), FreshRecord(i)));
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     const std::vector<StatusRecord> records = ReadStatusFile(path);
     const bool valid = size >= kStatusHeaderSize && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
     Check(records.size() == (valid ? (size - kStatusHeaderSize) / kStatusRecordSize : 0));
+    for (size_t i = 0; i < records.size(); ++i)
+        Check(records[i].number == NumberInBytes(data, i));
     for (const StatusRecord& record : records) {
         Check(Utf8ToSingleByte(record.text).size() < kStatusTextSize);
         for (const char c : record.text)
@@ -63,12 +82,28 @@
     ResetSentFolder();
     const StatusMergeResult merged = ApplyStatusFile(path, SentFolder());
     Check(merged.fileRead == valid && merged.records == records.size() && merged.allWritten);
+    size_t matched = 0;
+    size_t changed = 0;
     for (size_t i = 0; i < 3; ++i) {
         std::string expected(kUnchanged);
+        bool found = false;
         for (const StatusRecord& record : records)
-            if (record.number == static_cast<uint32_t>(kNumbers[i]))
+            if (record.number == static_cast<uint32_t>(kNumbers[i])) {
                 expected = record.text;
-        Check(ReadStringValue(SentFolder() + kNames[i] + ".dat", RecordKeys::kSendStatus) == expected);
+                found = true;
+            }
+        Check(ReadStringValue(RecordFile(i), RecordKeys::kSendStatus) == expected);
+        // The value above may come from the profile cache; the file itself must differ only for a new status.
+        const bool rewritten = expected != kUnchanged;
+        const std::optional<std::string> onDisk = ReadFileBytes(RecordFile(i));
+        Check(onDisk && (*onDisk != FreshRecord(i)) == rewritten);
+        matched += found ? 1 : 0;
+        changed += rewritten ? 1 : 0;
     }
+    Check(merged.matched == matched && merged.recordsWritten == changed);
+
+    // Every status is in place now: the same file matches the same dictations and writes none of them.
+    const StatusMergeResult again = ApplyStatusFile(path, SentFolder());
+    Check(again.matched == matched && again.recordsWritten == 0 && again.allWritten);
     return 0;
 }
